The one-click connection test reads the installed hook file with a private file reader, although the shared temporary-folder support already reads files. Use the shared support instead, and make a missing hook file fail the test as such, so that it isn't mistaken for a file without hooks.

The local helper readAll opens a path with std::ifstream, streams its buffer into a std::stringstream and returns the text. Its use in the connection test is to load the hook file from the temporary agent home before passing the bytes to hookEvents. TempDir, which already owns that folder, declares read(relative), which returns a std::optional<std::string>. The helper therefore duplicates existing support code, and it also loses information, because it never checks whether the stream opened.

That loss matters when the test fails. If the install script leaves no hook file, readAll returns an empty string. hookEvents gives an empty map for bytes that are not a JSON object, so the test stops at ASSERT_FALSE(events.empty()). If the file exists but holds only {}, the test stops at the same assertion with the same output. The two faults have different causes, and the failure does not tell them apart.

I prefer agents.read to the free function readFile from the same support header, because the file lies under agents and the relative path is enough. I could pass value_or("") to hookEvents and keep a single statement, but that would bring back the same ambiguity. Instead I keep the optional in hookFile and assert has_value() before dereferencing it, which also makes the dereference safe. With no file, read should return nothing, so the test stops at the new assertion and says that the script wrote no hook file. I infer that from the optional return type, so it is worth confirming in the implementation. With {}, hookFile has a value, the map is empty and the existing assertion still fails. A proper hook file goes on to the same command comparison as before.

The check on an empty map has to stay, since a file can be present without naming our hook. Once readAll is gone, the sstream header has probably no other use here, while optional is now named directly and deserves its own include. fstream stays, because writeDefaults still writes through std::ofstream.

@@ -14,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <optional>
 #include <sys/stat.h>
 
 using testsupport::EnvGuard;
@@ -26,14 +26,6 @@
 {
     std::filesystem::create_directories(ProgramFixture::configFolder());
     std::ofstream(ProgramFixture::configFolder() + "/defaults.json") << json;
-}
-
-std::string readAll(const std::string& path)
-{
-    std::ifstream in(path);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
 }
 
 // A wizard model as the wizard window will hold it: the program's own services, and the delegate's
@@ -108,7 +100,9 @@
     EXPECT_EQ(model->agents().at(AgentID::grok), WizardAgentState::connected);
     EXPECT_TRUE(ProgramFixture::logHas("wizard connect grok status=0"));
 
-    std::map<std::string, std::string> events = hookEvents(readAll(agents.file(".grok/hooks/brightmoor.json")));
+    std::optional<std::string> hookFile = agents.read(".grok/hooks/brightmoor.json");
+    ASSERT_TRUE(hookFile.has_value()) << "the script wrote no hook file";
+    std::map<std::string, std::string> events = hookEvents(*hookFile);
     ASSERT_FALSE(events.empty());
     std::string command = events.begin()->second;
     EXPECT_EQ(command, agents.path() + "/.local/share/Brightmoor/bin/brightmoor-hook");
